The tests for ShapeStore do not check that its byte count stays right when a shape changes size or is removed on its own. The cap depends on that count. If it drifts, the server either drops shapes that still fit or holds more than it should. Please cover an update that makes a shape longer, an update that makes it shorter, the removal of a single shape, including a repeated removal, and the removal of a document with several shapes. The large board test should also confirm that the count matches what is stored.

ShapeStore keeps a running total, m_bytes, next to the list of shapes, and bytes() returns it. put() promises to drop the oldest shapes while the store is over its cap, so the total decides which shapes a late joiner still receives. A running total can go wrong without any visible sign, because the shapes and their order may be correct while the number beside them is not. I want the tests to tie the two together.

The large board case shows the gap well. After removeDocument(1) it checks only that size() is 10000 - 3333, which is 6667. size() comes from the list itself, so it says nothing about m_bytes. The cap case ends with clear() and a total of zero, and a store that simply resets its counter there passes that check whatever happened earlier. The operations most likely to upset a running total are an update that changes the length of a shape and the removal of one shape, so those are what I want to pin down.

For the large board I prefer an independent recount to a fixed number. A small helper beside the existing one in the anonymous namespace walks shapes() and adds up costOf() for each entry. Comparing that sum with bytes() holds for any mixture of lengths, and the test does not have to repeat the cost formula. I could write the expected figure out from kEntryOverhead and the string lengths, but that would copy the implementation into the test and tie it to a detail that may reasonably change.

The recount alone is not enough, because it cannot show that the cap acts on the total. So I also want a case with a small store whose cap is three times the cost of a shape with a two-character key and two bytes. I call that cost each. The header describes the cost as key, bytes and a fixed 256 of overhead, so each is probably 260 and the cap 780. The test itself relies only on each.

The first example is an update that grows. The store holds k1, k2 and k3 at two bytes apiece, and k2 then arrives again with each bytes of content. Its new cost is two less than twice each, about 518, so the three shapes together come to about 1038 and exceed 780. Dropping k1 brings the total to about 778, which fits. put() should therefore return 1 and leave k3 followed by the long k2. A store that forgot the extra length would return 0 here, and the size check at the end of the large board case could not reveal such a mistake.

The second example shrinks the same shape back to two bytes. The total should fall to 2 * each, about 520, and a further shape of the usual size should then fit with nothing dropped. Checking the return value of that next put() matters as much as checking bytes(), since it shows that the freed room can really be used. If the old length stayed in the total, a shape would be dropped for no reason.

Removal needs the same care. I remove k3 and then remove it again, because the second call must not subtract its cost twice. The total should be 2 * each after both calls, and one more shape should fit without a drop. Removing document 0, which holds two shapes at that point, should then leave exactly each, so the test also shows that every shape of the document is subtracted.

I leave out a single shape larger than the whole cap. The header says that the oldest shapes go while the store is over its cap, but the result for a lone oversized shape depends on the body of put(), and that would have to be checked first. The store itself needs no change. The work is the helper, the new case with its slot declaration, and one more comparison at the end of the large board case, where it covers both the updates and the removal of a document.

@@ -13,6 +13,7 @@
     void removesShapesAndDocuments();
     void tenThousandShapes();
     void capDropsTheOldest();
+    void bytesFollowResizesAndRemovals();
 };
 
 namespace {
@@ -24,6 +25,15 @@
         out << QStringLiteral("%1/%2=%3").arg(s.fileId).arg(QString::fromStdString(s.shapeId),
                                                            QString::fromStdString(s.bytes));
     return out;
+}
+
+// What the stored shapes cost together, counted afresh.
+int64_t costOfAll(const ShapeStore& store)
+{
+    int64_t sum = 0;
+    for (const ShapeStore::Shape& s : store.shapes())
+        sum += ShapeStore::costOf(s);
+    return sum;
 }
 
 } // namespace
@@ -78,6 +88,7 @@
     QCOMPARE(updated, 1000);
     store.removeDocument(1);
     QCOMPARE(store.size(), size_t(10000 - 3333));
+    QCOMPARE(store.bytes(), costOfAll(store));
 }
 
 void TestShapeStore::capDropsTheOldest()
@@ -105,5 +116,36 @@
     QCOMPARE(store.bytes(), int64_t(0));
 }
 
+void TestShapeStore::bytesFollowResizesAndRemovals()
+{
+    const int64_t each = ShapeStore::costOf({0, "k1", "xx"});
+    ShapeStore store(3 * each);
+    store.put(0, "k1", "aa");
+    store.put(0, "k2", "bb");
+    store.put(7, "k3", "cc");
+    // An update that grows counts at its new size: the oldest shape goes.
+    const std::string big(size_t(each), 'f');
+    QCOMPARE(store.put(0, "k2", big), 1);
+    QCOMPARE(store.size(), size_t(2));
+    QCOMPARE(store.shapes().front().shapeId, std::string("k3"));
+    QCOMPARE(store.shapes().back().bytes, big);
+    QCOMPARE(store.bytes(), costOfAll(store));
+    // One that shrinks gives the room back: another shape fits again.
+    QCOMPARE(store.put(0, "k2", "gg"), 0);
+    QCOMPARE(store.bytes(), 2 * each);
+    QCOMPARE(store.put(0, "k4", "ee"), 0);
+    QCOMPARE(store.bytes(), 3 * each);
+    // A removed shape is subtracted once, however often it is removed.
+    store.remove(7, "k3");
+    store.remove(7, "k3");
+    QCOMPARE(store.bytes(), 2 * each);
+    QCOMPARE(store.put(7, "k5", "hh"), 0);
+    QCOMPARE(order(store), (QStringList{"0/k2=gg", "0/k4=ee", "7/k5=hh"}));
+    // A document takes the cost of all its shapes with it.
+    store.removeDocument(0);
+    QCOMPARE(order(store), QStringList{"7/k5=hh"});
+    QCOMPARE(store.bytes(), each);
+}
+
 QTEST_APPLESS_MAIN(TestShapeStore)
 #include "tst_shapestore.moc"
